The memory benchmark always measures each program three times and prints only the medians. The play-through is judged against a limit of 1.0 on its ratio to the minimal window, and the output does not show whether a PASS or MISS near that limit is clear or just noise.

Let the user choose the number of runs with `memory <minimal_window> --runs <n>`, keeping three as the default. Also print how far the peaks and the run-by-run ratio spread. Anything else after the program's path should give the usage message and exit status 2. The RESULT lines must keep their form.

The measuring loop in `main` runs the game, the minimal window and the minimal window without text in turn, and it does so exactly three times, because the bound in the `for` is a literal 3. The three vectors then shrink to one median each, and everything printed afterwards comes from those medians. The individual peaks are in memory but are never printed.

That matters most for the ratio of the play-through to the minimal window, since it is the one figure with a verdict. `bench::result` prints PASS when the value is at or below the limit, and the limit here is 1.0. Peak RSS probably varies a little from one process to the next, so a ratio close to 1.0 can land on either side of the limit by chance. With only the medians printed, I cannot tell a ratio that is always just over the limit from one that straddles it.

Two things are therefore needed together: the spread, to see whether the verdict is solid, and a way to ask for more runs when it is not. The spread without the option would show a doubtful result and leave the user to change the source. The option without the spread would give no hint of when to use it.

Take three runs in which the game peaks at 60000, 60600 and 61200 kB and the minimal window at 60400, 60500 and 60300 kB. The present lines reduce these to medians of 60600 and 60400 kB, a ratio of 1.003 and a MISS, and that is all the user learns. With the change the same medians and the same MISS are printed, and beside them the game's range of 60000 to 61200 kB, 2.0 % apart, and the minimal window's range of 60300 to 60500 kB, 0.3 % apart. The run-by-run ratio then reads 0.993 to 1.015, over 1.0 in 2 of 3 runs, which tells the user that this MISS is a close call.

I compute the ratio within each run of the loop instead of dividing the extremes of one program by the extremes of the other. The loop already takes the programs in turn, so the peaks at one index were measured close together under much the same load. Dividing the highest game peak by the lowest minimal peak would pair measurements from different moments and exaggerate the spread. The verdict itself still rests on the ratio of the medians, as it does today. That value need not equal the median of the run-by-run ratios, so the comment on the new helper says which one decides.

The count of runs over the limit has to use the same limit as the verdict. Today 1.0 is written straight into the `bench::result` call, and a second literal in the helper could drift away from it. I give the limit a name, `ratioLimit`, and use it in both places. The count uses a strict greater-than, which is the exact opposite of the `value <= limit` test behind PASS, so a run at exactly 1.0 counts as within the limit in both.

For the command line I keep the path as the first argument and accept `--runs` with its number after it. A bare second number would be shorter, but `--play <n>` already gives a number after a flag, and a named option explains itself in a script. Without the option, `runsAsked` returns `defaultRuns`, which is 3, so a plain call with only the path measures as much as before.

The number must be a whole number of at least 1. `std::atoi` would be the easy choice, but it turns `abc` into 0 and `5x` into 5 without complaint, and a loop of zero runs would end in `bench::median` throwing about no values. I use `std::from_chars` and require that it consumes the whole text. `--runs 9` then gives nine runs, while `--runs 0`, `--runs -2`, `--runs 5x` and a number too large for an `int` are all refused.

Extra arguments after the path are a small change in behaviour. At present nothing on the measuring path looks beyond `argv[1]`, so a mistyped `--run 9` would quietly measure three times. I refuse anything but the exact form, with the usage message and status 2, because a user who asks for nine runs and gets three should know it. Both places that refuse arguments go through `showUsage`, so the text and the status cannot differ between them. The check comes after the `--play` branch has returned, so the children started with `--play 1` never reach it.

The new figures go out as plain indented lines after the existing summary, not as RESULT lines. The RESULT lines are gathered by a script into a summary block, and extra rows there would alter that block for everyone. The spread is context for a person reading the full output, so ordinary text is the right place for it. A normal three-run call does print a few more lines, and I accept that, because that is exactly when the user needs to see whether the three runs agree.

A single run needs no special case. The least and most peaks are then the same element, the range reads 0.0 % apart, and the ratio range shows one value twice. An even count also works, because `bench::median` averages the two middle values. The percentage divides by the least peak, which is above zero since `peakOfChild` rejects any peak no larger than the parent's own size.

A check of this should pin down the argument handling first: the path alone gives three runs, `--runs 1` and `--runs 4` give that many, and `--runs`, `--runs 0`, `--runs 5x` and an unknown word give the usage message with status 2. For the spread, the example above is enough, with its two ranges and its count of 2 of 3. The RESULT line for the ratio should still show the limit as 1.000, since the named constant holds the same value as the literal it replaces.

@@ -7,7 +7,9 @@
 // The game opens one window per run, so there is no figure for many windows
 // in one process.
 //
-//   memory <minimal_window>      (run from the folder holding files/)
+//   memory <minimal_window> [--runs <n>]
+//                                (run from the folder holding files/; runs
+//                                 each program n times, 3 unless told)
 //   memory --play <n>            (plays n games, each on a new window, then
 //                                 exits: the peak child, and a handle for profilers)
 
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <sys/resource.h>
@@ -89,15 +93,60 @@
     return usage.ru_maxrss;
 }
 
+// How often each program runs when the command line does not say.
+constexpr int defaultRuns = 3;
+// The most the play-through may peak at, as a multiple of the minimal window.
+constexpr double ratioLimit = 1.0;
+
+// Says how the program is called; returns the exit status for a wrong call.
+int showUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <minimal_window> [--runs <n>] | --play <n>\n", program);
+    return 2;
+}
+
+// The number of runs asked for after the path of minimal_window: --runs and a
+// whole number from 1 up, or nothing for the default. 0 for anything else.
+int runsAsked(int argc, char* argv[])
+{
+    if (argc == 2)
+        return defaultRuns;
+    if (argc != 4 || std::strcmp(argv[2], "--runs") != 0)
+        return 0;
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(argv[3], end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// The least and the most of one program's peaks.
+void printSpread(const char* program, const std::vector<double>& peaksKb)
+{
+    const auto [least, most] = std::minmax_element(peaksKb.begin(), peaksKb.end());
+    std::printf("  %s: %.0f to %.0f kB (%.1f %% apart)\n", program, *least, *most, (*most / *least - 1) * 100);
+}
+
+// The ratio within each run, whose programs ran one right after the other. The
+// verdict rests on the medians alone; ratios on both sides of the limit say
+// that it is a close one.
+void printRatioSpread(const std::vector<double>& game, const std::vector<double>& minimal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i)
+        ratios.push_back(game[i] / minimal[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > ratioLimit; });
+    std::printf("  ratio play-through / minimal, run by run: %.3f to %.3f, over %.1f in %td of %zu\n", *least, *most,
+                ratioLimit, over, ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <minimal_window> | --play <n>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return showUsage(argv[0]);
     try {
         if (!QFileInfo::exists(QStringLiteral("files/poko1.png")))
             throw std::runtime_error("run it from the folder holding files/");
@@ -113,9 +162,13 @@
             return 0;
         }
 
-        // Peak RSS: the three programs in turn, three times; the medians are compared.
+        const int runs = runsAsked(argc, argv);
+        if (runs == 0)
+            return showUsage(argv[0]);
+
+        // Peak RSS: the three programs in turn, as often as asked; the medians are compared.
         std::vector<double> game, minimal, noText;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             game.push_back(peakOfChild("/proc/self/exe", "--play", "1"));
             minimal.push_back(peakOfChild(argv[1], "--exit-when-drawn"));
             noText.push_back(peakOfChild(argv[1], "--exit-when-drawn", "--no-text"));
@@ -125,10 +178,15 @@
         std::printf("Memory, offscreen platform\n  peak RSS: whole play-through %.0f kB, minimal window %.0f kB "
                     "(ratio %.3f), minimal window without text %.0f kB (ratio %.3f)\n",
                     gameKb, minimalKb, gameKb / minimalKb, noTextKb, gameKb / noTextKb);
+        std::printf("  runs of each program: %d\n", runs);
+        printSpread("whole play-through", game);
+        printSpread("minimal window", minimal);
+        printSpread("minimal window without text", noText);
+        printRatioSpread(game, minimal);
         bench::info("peak RSS, whole play-through", gameKb / 1024, "MB", 1);
         bench::info("peak RSS, minimal window", minimalKb / 1024, "MB", 1);
         bench::info("peak RSS, minimal window without text", noTextKb / 1024, "MB", 1);
-        bench::result("peak RSS ratio play-through / minimal", gameKb / minimalKb, 1.0, "x", 3);
+        bench::result("peak RSS ratio play-through / minimal", gameKb / minimalKb, ratioLimit, "x", 3);
         bench::info("peak RSS ratio play-through / minimal without text", gameKb / noTextKb, "x", 3);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "memory: %s\n", error.what());
